Long paths written with relative commands drift. The position after each command is a float sum that the next command builds on, so every step adds its own rounding error. In `M16777216 0 h1 h1` the path never moves at all. Repeated `T` commands have the same problem with their mirrored control points.

Segments should land on the float nearest to the true running position, however many relative commands came before, arcs included. The output type stays as it is. Paths with absolute coordinates should keep their exact results, except for the derived control points in runs of `T`.

The loop in `read_segments` keeps three positions between commands: `cur`, `start` and `last_ctrl`. All three are `Point`, and `Point` holds two floats. A relative command adds its number to `cur` in float and stores the sum both in the segment and back into `cur`. The rounding that the output needs is therefore also applied to the state that every later command starts from.

One rounding is harmless, because the output cannot hold anything finer. The trouble is that the roundings add up. Many drawing programs write paths almost entirely in relative commands, often with hundreds of small offsets in one subpath. Each offset is short, but the sum is rounded at the precision of the absolute coordinate, which gets coarser the further the drawing lies from the origin.

The clearest case is `M16777216 0 h1 h1`. The number 16777216 is well inside the scanner's limit of 1e9, and above it the floats are two apart. Today the first `h1` computes 16777217, which is a tie and rounds back to 16777216. The second starts from 16777216 again and gives the same result, so the path never moves. With the running position in double, the first line still ends at 16777216, but `cur` holds 16777217, and the second line ends at 16777218, which is correct.

The effect also shows at ordinary sizes. After `M0 0` and ten times `h0.1`, the present sum ends at about 1.0000001. In double, the ten float values of 0.1 add up to about 1.000000015, and the nearest float to that is exactly 1. An absolute command that is meant to meet that point then really does meet it.

`last_ctrl` has the same weakness in a less obvious form. Each `T` mirrors the previous derived control point through `cur` and stores the result for the next `T`, so a run of them feeds a rounded value back into itself even when its coordinates are absolute. An `S` mirrors a control point that was read from the data, so there is only one subtraction. For absolute coordinates, doing that subtraction in double and then rounding gives the same float as today.

The simplest remedy would be to change `Point` itself to double, but it belongs to the public tree, and the transforms and every reader of segments use it. That is a much wider change for a problem that exists only while the text is being read. Compensated summation in float would also work, but it needs a correction term beside each coordinate and is harder to follow than a wider type. I therefore add a small local `PrecisePoint` with two doubles and a `rounded` method that yields a `Point`.

The scanner returns each number as a float, so every offset still carries its own small rounding. I leave that alone, because the scanner is shared with the other attribute readers. That error is proportional to the size of the offset and not to the size of the absolute coordinate, so it is far smaller than the one I am removing. Adding these floats in double loses practically nothing within the permitted number range.

The rounding should happen in one place for the ordinary segments, otherwise a case could easily write a rounded value back into `cur`. A local `append` takes the kind and the precise points, stores their rounded forms, and sets `cur` to the last point unrounded. The cases then no longer assign `cur` themselves, and the move only copies `cur` into `start`. For the same reason `pt` loses its parameter: every call passes `cur` today, so it can read `cur` directly.

The order of reading still matters. In `c`, all three points are offsets from the start of the segment, so `cur` must not change until the last of them has been read. That holds, because `append` runs only after the check of `ok`. A command that breaks off halfway adds no segment and leaves `cur` where it was, as it does now.

Arcs need more care. `append_arc` works in double already, but it starts from float endpoints, so the half difference and the centre inherit the rounding. I pass it the precise endpoints and use them for `dx2`, `dy2`, `cx` and `cy`. The rounded `p0` and `p1` remain as local values for the comparison at the top and for the points that go to the output. For absolute endpoints the precise values are exactly the floats that were read, so the cubics come out the same.

The comparison `p0 == p1` deliberately stays on rounded points. Suppose ten `h0.1` are followed by `A5 5 0 1 1 1 0`. The precise position is about 1.000000015 and the end is 1, so an unrounded comparison would see two different points, and with the large flag set the arc would become almost a full circle. The present code has this very fault, because its drifted position of about 1.0000001 differs from 1. With precise state and a rounded comparison, the two are equal and the arc is omitted, as it should be when start and end coincide.

The opposite case is a relative arc whose offset is too small to show at the float precision of its position, for example `M16777216 0 a5 5 0 1 0 1 0`. It adds no segment today and will add none afterwards, because both ends round to 16777216. The difference is that `cur` still advances to 16777217, so a following `h1` ends at 16777218. The comment beside the call has to say that the ends are compared after rounding.

Callers see the same types. The shape layer reader and the SVG parser take their segments through `read_path_data`, and their points are still floats. What they can notice is that coordinates after relative commands, and control points in a run of `T`, may differ in the last digits, and that an arc like the one above disappears when its ends round to the same point. If a stored rendering is compared bit for bit somewhere, that still has to be checked.

A test should pin down the two numeric examples: `M16777216 0 h1 h1` must end at 16777218, and ten `h0.1` from the origin must end at exactly 1. A third case should follow those ten steps with the absolute large arc to (1,0) and expect no cubic. It is also worth checking a relative `c` with distinct offsets, so that all of its points are measured from the start of the segment, and an absolute `C` followed by `S`, whose mirrored control point must not change.

@@ -2,11 +2,14 @@
  * Turns the text of SVG path data into a list of move, line, quadratic, cubic and close segments
  * in absolute coordinates. One loop reads a command letter or an implied repeat, pulls its numbers
  * from a scanner and appends segments, carrying the current point, subpath start and last control
- * point from one command to the next. Elliptical arcs never reach the output as such, since they
- * become cubics or a straight line. Two entry points share that loop and differ only in whether a
- * number out of range discards the result.
+ * point from one command to the next. Those are held in double precision and rounded to float only
+ * when a segment is stored, so float rounding does not build up along a path of relative commands.
+ * Elliptical arcs never reach the output as such, since they become cubics or a straight line. Two
+ * entry points share that loop and differ only in whether a number out of range discards the
+ * result.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "mesk/svg/parse.hpp"
@@ -17,10 +20,28 @@
 
 using detail::Scanner;
 
-// The elliptical arc from p0 to p1 as cubics (at most a quarter turn each),
+// A position while reading. Relative commands add to it again and again, and in float each sum
+// would be rounded: at 16777216 a step of 1 is lost altogether, however often it is repeated.
+struct PrecisePoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The nearest point that the output can hold.
+    Point rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+    // This point's mirror image on the other side of `centre`.
+    PrecisePoint mirrored(const PrecisePoint& centre) const {
+        return {2.0 * centre.x - x, 2.0 * centre.y - y};
+    }
+};
+
+// The elliptical arc between two positions as cubics (at most a quarter turn each),
 // converted from the endpoint to the centre form.
-void append_arc(std::vector<Segment>& out, Point p0, float rx_in, float ry_in, float x_rot_deg, bool large,
-                bool sweep, Point p1) {
+void append_arc(std::vector<Segment>& out, PrecisePoint from, float rx_in, float ry_in, float x_rot_deg,
+                bool large, bool sweep, PrecisePoint to) {
+    // The ends as the output holds them. They are also what decides whether the arc has any extent:
+    // a start reached by relative steps may miss an equal absolute end by a tiny amount, and with
+    // the large flag that would draw a whole ellipse.
+    const Point p0 = from.rounded(), p1 = to.rounded();
     if (p0 == p1) return;
     double rx = std::fabs(static_cast<double>(rx_in));
     double ry = std::fabs(static_cast<double>(ry_in));
@@ -32,8 +53,8 @@
     }
     const double phi = static_cast<double>(x_rot_deg) * std::numbers::pi / 180.0;
     const double cphi = std::cos(phi), sphi = std::sin(phi);
-    const double dx2 = (static_cast<double>(p0.x) - p1.x) / 2.0;
-    const double dy2 = (static_cast<double>(p0.y) - p1.y) / 2.0;
+    const double dx2 = (from.x - to.x) / 2.0;
+    const double dy2 = (from.y - to.y) / 2.0;
     const double x1p = cphi * dx2 + sphi * dy2;
     const double y1p = -sphi * dx2 + cphi * dy2;
     const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
@@ -55,8 +76,8 @@
     if (large == sweep) coef = -coef;
     const double cxp = coef * rx * y1p / ry;
     const double cyp = -coef * ry * x1p / rx;
-    const double cx = cphi * cxp - sphi * cyp + (static_cast<double>(p0.x) + p1.x) / 2.0;
-    const double cy = sphi * cxp + cphi * cyp + (static_cast<double>(p0.y) + p1.y) / 2.0;
+    const double cx = cphi * cxp - sphi * cyp + (from.x + to.x) / 2.0;
+    const double cy = sphi * cxp + cphi * cyp + (from.y + to.y) / 2.0;
     auto angle = [](double ux, double uy, double vx, double vy) {
         return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     };
@@ -114,8 +135,10 @@
 std::vector<Segment> read_segments(std::string_view d, bool& out_of_range) {
     std::vector<Segment> out;
     Scanner sc{d};
-    Point cur{}, start{};
-    Point last_ctrl{};
+    // Never rounded to float between commands, since each command builds on what the one before it
+    // left here.
+    PrecisePoint cur{}, start{};
+    PrecisePoint last_ctrl{};
     char last_cmd = 0;
     // Survives between iterations so that numbers without a letter repeat the command: "M0 0 10 0
     // 10 10" gives one move and two lines.
@@ -147,55 +170,59 @@
             sc.skip_separator();
             return v;
         };
-        // Reads x, then y. Commands with several points pass the same cur for each and update it
-        // only at the end, so relative control points and end points are all offsets from the
-        // segment's start.
-        auto pt = [&](Point base) -> std::optional<Point> {
+        // Reads x, then y. Commands with several points read them all before cur is updated, so
+        // relative control points and end points are all offsets from the segment's start.
+        auto pt = [&]() -> std::optional<PrecisePoint> {
             auto x = num();
             if (!x) return std::nullopt;
             auto y = num();
             if (!y) return std::nullopt;
-            return rel ? Point{base.x + *x, base.y + *y} : Point{*x, *y};
+            return rel ? PrecisePoint{cur.x + *x, cur.y + *y} : PrecisePoint{*x, *y};
+        };
+        // Stores a segment with its points rounded to float and moves cur to the last of them,
+        // unrounded, which is where the next command starts.
+        auto append = [&](SegmentKind kind, std::initializer_list<PrecisePoint> points) {
+            Segment segment{kind, {}};
+            std::size_t k = 0;
+            for (const PrecisePoint& p : points) segment.p[k++] = p.rounded();
+            out.push_back(segment);
+            cur = *(points.end() - 1);
         };
         bool ok = true;
         switch (up) {
             case 'M': {
-                auto p = pt(cur);
+                auto p = pt();
                 // This break leaves only the switch; the check of ok after it ends the loop.
                 if (!(ok = p.has_value())) break;
-                out.push_back({SegmentKind::MoveTo, {*p}});
-                cur = start = *p;
+                append(SegmentKind::MoveTo, {*p});
+                start = cur;
                 break;
             }
             case 'L': {
-                auto p = pt(cur);
+                auto p = pt();
                 if (!(ok = p.has_value())) break;
-                out.push_back({SegmentKind::LineTo, {*p}});
-                cur = *p;
+                append(SegmentKind::LineTo, {*p});
                 break;
             }
             case 'H': {
                 auto x = num();
                 if (!(ok = x.has_value())) break;
-                cur = {rel ? cur.x + *x : *x, cur.y};
-                out.push_back({SegmentKind::LineTo, {cur}});
+                append(SegmentKind::LineTo, {PrecisePoint{rel ? cur.x + *x : *x, cur.y}});
                 break;
             }
             case 'V': {
                 auto y = num();
                 if (!(ok = y.has_value())) break;
-                cur = {cur.x, rel ? cur.y + *y : *y};
-                out.push_back({SegmentKind::LineTo, {cur}});
+                append(SegmentKind::LineTo, {PrecisePoint{cur.x, rel ? cur.y + *y : *y}});
                 break;
             }
             case 'C': {
-                auto c1 = pt(cur);
-                auto c2 = c1 ? pt(cur) : std::nullopt;
-                auto e = c2 ? pt(cur) : std::nullopt;
-                if (!(ok = e.has_value())) break;
-                out.push_back({SegmentKind::CubicTo, {*c1, *c2, *e}});
+                auto c1 = pt();
+                auto c2 = c1 ? pt() : std::nullopt;
+                auto e = c2 ? pt() : std::nullopt;
+                if (!(ok = e.has_value())) break;
+                append(SegmentKind::CubicTo, {*c1, *c2, *e});
                 last_ctrl = *c2;
-                cur = *e;
                 break;
             }
             case 'S': {
@@ -203,34 +230,31 @@
                 // (10,0) and last_ctrl (8,3) give (12,-3). After any other command last_ctrl is
                 // stale or belongs to a quadratic, so cur itself is used.
                 const bool smooth = last_cmd == 'C' || last_cmd == 'S';
-                const Point c1 = smooth ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-                auto c2 = pt(cur);
-                auto e = c2 ? pt(cur) : std::nullopt;
-                if (!(ok = e.has_value())) break;
-                out.push_back({SegmentKind::CubicTo, {c1, *c2, *e}});
+                const PrecisePoint c1 = smooth ? last_ctrl.mirrored(cur) : cur;
+                auto c2 = pt();
+                auto e = c2 ? pt() : std::nullopt;
+                if (!(ok = e.has_value())) break;
+                append(SegmentKind::CubicTo, {c1, *c2, *e});
                 last_ctrl = *c2;
-                cur = *e;
                 break;
             }
             case 'Q': {
-                auto c1 = pt(cur);
-                auto e = c1 ? pt(cur) : std::nullopt;
-                if (!(ok = e.has_value())) break;
-                out.push_back({SegmentKind::QuadTo, {*c1, *e}});
+                auto c1 = pt();
+                auto e = c1 ? pt() : std::nullopt;
+                if (!(ok = e.has_value())) break;
+                append(SegmentKind::QuadTo, {*c1, *e});
                 last_ctrl = *c1;
-                cur = *e;
                 break;
             }
             case 'T': {
                 const bool smooth = last_cmd == 'Q' || last_cmd == 'T';
-                const Point c1 = smooth ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-                auto e = pt(cur);
-                if (!(ok = e.has_value())) break;
-                out.push_back({SegmentKind::QuadTo, {c1, *e}});
+                const PrecisePoint c1 = smooth ? last_ctrl.mirrored(cur) : cur;
+                auto e = pt();
+                if (!(ok = e.has_value())) break;
+                append(SegmentKind::QuadTo, {c1, *e});
                 // The derived control point is stored as well, so a run of T commands keeps
-                // mirroring from one to the next.
+                // mirroring from one to the next, without rounding in between.
                 last_ctrl = c1;
-                cur = *e;
                 break;
             }
             case 'A': {
@@ -248,9 +272,10 @@
                     sweep = sc.flag();
                     sc.skip_separator();
                 }
-                auto e = sweep ? pt(cur) : std::nullopt;
-                if (!(ok = e.has_value())) break;
-                // May append nothing when the end equals cur, or several cubics.
+                auto e = sweep ? pt() : std::nullopt;
+                if (!(ok = e.has_value())) break;
+                // May append nothing when the end and cur round to the same point, or several
+                // cubics. cur moves to the unrounded end in either case.
                 append_arc(out, cur, *rx, *ry, *rot, *large, *sweep, *e);
                 cur = *e;
                 break;
